The HID device listing takes the name, manufacturer and serial number from the nearest USB device above the hidraw node, even when that USB device is something else. A Bluetooth gamepad behind a USB adapter is listed with its own vendor and product ids but with the adapter's name, manufacturer and serial number. A device behind a wireless USB receiver gets the receiver's strings in the same way. Such a device should show its own name and serial number, with the manufacturer left empty, so that users can tell what they are choosing. Directly attached USB sound cards must keep their present strings.

In describe, the ids and the strings of a HidDevice come from two different places. The vendor and product ids are parsed from HID_ID, which belongs to the HID parent of the hidraw node. The name, manufacturer and serial number come from whatever udev_device_get_parent_with_subsystem_devtype returns for a usb_device parent. The only condition on that second lookup is that such a parent exists, so nothing ties the USB device to the ids that have just been parsed.

For a sound card plugged straight into a USB port, the two are the same device and the result is right. The lookup walks up the whole chain of parents, though, so it also finds a USB device that merely carries the HID device. A Bluetooth gamepad connected through a USB adapter probably sits below that adapter in sysfs, and the nearest usb_device is then the adapter. A wireless receiver whose driver creates a separate HID device for each paired peripheral has the same shape. In both cases the entry mixes the ids of one device with the strings of another. Since display_name puts the product string beside the two ids, the user reads a label that describes no real device.

Take a gamepad with HID_ID "0005:00001234:00005678" below an adapter whose idVendor is "0a12", whose idProduct is "0001" and whose product string is "USB Adapter". Today d.vendor_id is 0x1234, d.product_id is 0x5678 and d.name is "USB Adapter". With the new condition, bus is 5, which is not kBusUsb, so own_usb_device returns null. The strings then come from the HID properties and the manufacturer stays empty. A card with HID_ID "0003:00000D8C:00000012" and a USB parent that reports "0d8c" and "0012" passes every comparison, so it keeps the USB strings it has now.

The bus field is already parsed and then ignored, so testing it alone is the obvious small fix. That handles Bluetooth, but not the receiver: a peripheral behind it may well be announced on bus 3 too, with a product id of its own. I therefore also compare the USB device's idVendor and idProduct with the ids from HID_ID. The comparison of ids would catch nearly every Bluetooth case by itself, but I keep the bus test because a device on another bus is never the USB device above it, whatever the ids happen to be.

Another option is to prefer the HID properties for every device and drop the USB strings. I reject it because those properties give no manufacturer, and because the name they hold for a USB device is probably not identical to the product string. That would change the listing for ordinary sound cards, which are the devices this list exists for. Skipping devices that fail the comparison would be wrong as well: their ids and report length are valid, and only the strings are borrowed.

The id attributes are hexadecimal text, so usb_id reads them with std::sscanf and "%x", as describe does for HID_ID, and applies the same 16-bit limit. If an attribute is missing or does not parse, usb_id returns std::nullopt. Comparing an empty optional with a number gives false, so own_usb_device returns null and the HID properties are used. In that case we cannot show that the strings belong to the device, so I prefer not to use them. The comparison is numeric, which means that letter case and leading zeros do not matter.

Ownership does not change. The parent returned by udev belongs to the child device, so own_usb_device can hand back a plain pointer that stays valid as long as raw does, exactly as the direct lookup does today. The comment on HID_ID says that the bus is parsed only to reach the other two fields. That stops being true, so it has to change as well.

A test should pin down three shapes: a USB card whose ids match its USB parent, a bus 5 device below a USB adapter, and a bus 3 device whose product id differs from that of its USB parent. The first must keep all three USB strings, and the other two must have an empty manufacturer. These shapes need a simulated sysfs tree or real hardware, because describe works on udev_device objects directly. The listing still has to be checked with a real adapter.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxReport = 4096;
 // A descriptor longer than this is refused, not parsed.
 constexpr size_t kMaxDescriptor = 4096;  // HID_MAX_DESCRIPTOR_SIZE
+// The bus number in HID_ID of a device attached over USB.
+constexpr unsigned kBusUsb = 0x03;  // BUS_USB
 
 // Null text becomes empty and surrounding whitespace is stripped. An all-blank text returns empty
 // before reaching utf8_lossy.
@@ -96,6 +98,26 @@
     return true;
 }
 
+// An id attribute of a USB device, which sysfs gives as hex digits, e.g. "0d8c".
+std::optional<unsigned> usb_id(udev_device* usb, const char* attribute) {
+    const char* text = udev_device_get_sysattr_value(usb, attribute);
+    unsigned id = 0;
+    if (!text || std::sscanf(text, "%x", &id) != 1 || id > 0xffff) return std::nullopt;
+    return id;
+}
+
+// The USB device that the HID device itself is, or null. The nearest USB parent can also be a
+// device that only carries this one: the adapter of a Bluetooth device, or the receiver of a
+// wireless one. Its strings would then name the wrong device. The pointer belongs to `raw`.
+udev_device* own_usb_device(udev_device* raw, unsigned bus, unsigned vendor, unsigned product) {
+    if (bus != kBusUsb) return nullptr;
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
+    if (!usb) return nullptr;
+    // A receiver's devices can be on the USB bus too, but they have ids of their own.
+    const bool same = usb_id(usb, "idVendor") == vendor && usb_id(usb, "idProduct") == product;
+    return same ? usb : nullptr;
+}
+
 // One hidraw device, or nothing when it is not a usable keying candidate.
 std::optional<HidDevice> describe(udev_device* raw) {
     const char* node = udev_device_get_devnode(raw);
@@ -107,8 +129,9 @@
     // HID_ID=bus:vendor:product, each in hex.
     const char* id = udev_device_get_property_value(hid, "HID_ID");
     unsigned bus = 0, vendor = 0, product = 0;
-    // The bus field is parsed only to reach vendor and product, and ids wider than 16 bits are
-    // refused. For example, "0003:00000D8C:00000012" gives vendor 0x0d8c and product 0x0012.
+    // The bus helps to decide below where the strings come from, and ids wider than 16 bits are
+    // refused. For example, "0003:00000D8C:00000012" gives bus 3 (USB), vendor 0x0d8c and
+    // product 0x0012.
     if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3 || vendor > 0xffff ||
         product > 0xffff)
         return std::nullopt;
@@ -125,10 +148,9 @@
     d.vendor_id = static_cast<uint16_t>(vendor);
     d.product_id = static_cast<uint16_t>(product);
     d.output_report_length = *length;
-    // Strings come from the USB device parent when there is one. Otherwise they come from the HID
-    // properties, which give no manufacturer.
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device")) {
+    // Strings come from the USB device parent when it is this very device. Otherwise they come
+    // from the HID properties, which give no manufacturer.
+    if (udev_device* usb = own_usb_device(raw, bus, vendor, product)) {
         d.name = trimmed(udev_device_get_sysattr_value(usb, "product"));
         d.manufacturer = trimmed(udev_device_get_sysattr_value(usb, "manufacturer"));
         d.serial_number = trimmed(udev_device_get_sysattr_value(usb, "serial"));
